Minimizing the benchmark dialog, or the window it belongs to, and then restoring it throws away the run in progress, and the measurement starts again from zero. Restoring should let the run continue with its clock and counted frames, while opening the dialog still starts a fresh run.

`showEvent` treats each `QShowEvent` as the start of a new run. It sets `m_dStartTicks` to the current ticks, sets `m_dElapsed` to 0.0 and fills `m_afTestFrames` with zeros. Qt, however, delivers this event in two situations: when the program shows the dialog, and when the window system brings a minimized window back. The second kind is marked, because `spontaneous()` returns true for it. The present code never asks, so a restored window loses its measurements.

I separate the two cases at the top of `showEvent`. A spontaneous event goes straight to `HDRInfoDialog::showEvent` and the function returns, so the clock and the counters keep their values. The base class still receives the event because it may have its own work to do on a restore. An alternative is to test whether a timer already exists, but a timer left over from an earlier show would then block a genuine new run. The origin of the event answers the question directly. Calling `spontaneous()` needs the complete type, hence the include of `QShowEvent`.

Suppose the user minimizes the dialog 35000 ms after opening it and restores it at 40000 ms. Under the present lines the restore sets `m_dElapsed` to 0.0 and clears the frame counts, so the user has to wait for the whole sequence again. Under the new lines `m_dStartTicks` still holds the time of opening, and the elapsed time goes on from about 40000 ms. When the program itself shows the dialog, `spontaneous()` is false and the reset happens as it does today.

Time spent minimized still counts towards the run. That suits a sequence chosen by elapsed time, and the ticks probably go on in the meantime, though this still has to be checked on each platform. A test should show the window, put values into `m_afTestFrames` and `m_dStartTicks`, deliver a spontaneous show event and expect both unchanged. A second case should close the dialog, show it again and expect a new start time. The opening comment also needs to distinguish opening from restoring.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed sequence of image effects on a section of a test picture and turns the frame times
- * into a report. Showing the dialog clears the counters and starts a timer; each tick enters
+ * into a report. Opening the dialog clears the counters and starts a timer; a dialog that comes
+ * back from being minimized keeps both, so that its run goes on. Each tick enters
  * calcView, which copies the section into a 16-bit buffer, has runChain process it in place,
  * converts the result for the label and then updates scroll position, counters and report. Elapsed
  * time alone picks the test, so runChain, the counters and updateReport must keep to the same
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -217,10 +219,17 @@
     std::copy(values, values + 8, params->p[row]);
 }
 
-// Starts a new run. Clock, counters and offsets must be reset before the direct call of calcView,
-// since that call already computes and may count the first frame.
+// Starts a new run when the program shows the dialog. Clock, counters and offsets must be reset
+// before the direct call of calcView, since that call already computes and may count the first
+// frame.
 void HDRBenchmarkWindow::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, which restores a minimized window. The
+    // dialog was not closed in between, so the clock and the counters of its run stay valid.
+    if (event->spontaneous()) {
+        HDRInfoDialog::showEvent(event);
+        return;
+    }
     m_dStartTicks = MP_GetTicks();
     m_dElapsed = 0.0;
     std::fill(std::begin(m_afTestFrames), std::end(m_afTestFrames), 0.0f);
